The tests of KqbReal arithmetic, rounding and remainders rest on tables of hand-picked values, so a wrong digit for operands that nobody thought of would pass unnoticed. Check sums, differences, products, quotients and remainders of many random signed decimals against results worked out independently in integer arithmetic. Do the same for round, floor, ceiling and asInt64. For the four basic operations, also check the error result and whether the left operand reports inexactness. Pin down that a sum lying exactly between two 52-digit numbers goes to the even digit. The library itself stays as it is.

The comment at the top of the file says that most tests are tables of rows from cases(), compared as text. That form suits limits and odd cases, because a reader can check each row by eye. It is weak for ordinary arithmetic, because a table holds only the operands that its author thought of. A mistake in carrying, in aligning two exponents or in choosing the last digit may show for a few operand pairs only.

What is missing is a second opinion on the results. If the expected value comes from a calculation that shares nothing with the decimal code, thousands of operand pairs can be checked without writing any of them down. The file already has the type for this. U128 is declared near the top, although its comment reserves it for the ODBC tests.

I therefore model a decimal as a signed whole number of units and a count of decimal places. Sample holds those two members, and S128 is the signed counterpart of U128. The value 2.5 is then 25 units at one place. A sum needs both operands counted in the same unit, which finest() provides, and a product only multiplies the units and adds the places.

The ranges have to keep the model itself exact. drawSample gives at most 60 bits of magnitude and at most 6 places. Scaling to 6 places multiplies by at most 1000000, so a scaled operand stays near 1.2e24, and a product of two magnitudes stays below 2^120. Both fit in a signed 128-bit integer. The bit count is drawn first, so small numbers and zero turn up as well as large ones.

Such a product has at most 37 digits, well under the 52 that KqbReal keeps. That makes the test for sums, differences and products strict. The result must equal the integer result, the left operand must not report truncation, and the error flag must come back false. The flag starts as true, so a call that forgets to set it fails too.

Division needs a different reference, because most quotients never end. quotientOf does schoolbook long division on the units and writes 80 fraction digits. It then adds one more digit, which is 1 if a remainder is left and 0 otherwise. The smallest nonzero quotient of two samples' units is a little above 8e-19, so at least 62 of those 80 digits are significant. The final 1 keeps an endless quotient from looking like an exact one.

For example, 2 divided by 3 gives the text "0.", eighty sixes and a final 1. Read as a KqbReal, this becomes 52 digits ending in 7, and its truncated() is true. The test expects left.divide(right) to give the same value and left to report the same flag. For 1 divided by 8 the text is 0.125 followed by zeros, so both flags have to be false. The reference does lean on the text reader to round once. The reader and the division are probably separate enough code that a shared mistake is unlikely.

Random quotients practically never land exactly halfway between two 52-digit numbers, so the even-digit rule needs rows of its own. The sum of 1e52 and a number below 100 has 53 digits, which means that exactly one digit is rounded away. Adding 5 must give 1e52 again, adding 15 must give the same as adding 20, and adding 25 must also give the same as adding 20. A version that rounded halves upwards would fail on 5 and 25, and one that always cut the digit would fail on 6, 15 and 35. Each row also checks the mirrored negative sum.

round follows another rule, because the header sends its ties away from zero. With integers, this means adding half a step in the direction of the sign and then dividing by the step. For 0.25 at one place the model has 25 units and a step of 10, so 25 plus 5 gives 30 units, which is 0.3. For -0.25 it gives -30 units. Zero places are a documented exception that leaves the value unchanged, so the step is 1 there. A target with more places than the sample has also gets a step of 1.

floor, ceiling and asInt64 differ for negative numbers, and that is easy to get wrong when the code is touched. The header says that floor goes towards zero for a negative value, while asInt64 takes the largest whole number that is not greater. For -1.5 the integer quotient is -1 and the rest is negative, so floor and ceiling are both -1 and asInt64 is -2. Checking the three against one quotient and one rest keeps that difference in plain sight.

The remainder belongs to the quotient rounded to the nearest whole number, with a tie going to the even one. The integer remainder operator truncates instead, so the model corrects its result. If twice the rest exceeds the divisor, or equals it while the quotient is odd, one more divisor is taken off in the direction of the dividend. For 5 by 3 the rest is 2, and twice that is 4, so the answer becomes -1. The sign of the divisor does not matter, and the model uses its magnitude.

I considered adding more rows to the existing tables instead. Every row would have to be worked out by hand, and rows with 52-digit results are hard to read and easy to mistype. Binary doubles as a reference are no help either, since they carry about 17 digits. I compare values rather than text, because the spelling of a number is a separate matter and value equality is what the arithmetic promises.

A few things move with this. digitsOf is needed earlier than the ODBC section, so it goes up beside real() with its body unchanged, and the ODBC tests use it from there. The comment above U128 would be false once other tests use 128-bit integers, so it has to say so. The opening comment gains a sentence about the random samples. Zero divisors are skipped in the random tests, because they have no finite reference value.

The seeds are fixed, so a failure repeats on every run. The assertions in the random tests stop at the first mismatch, and those that compare a decimal result print the operands, which is enough to copy such a failing case into a table row. Twenty thousand rounds per test should be cheap, as the costliest reference does 80 short steps per quotient. No check that exists today is loosened, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * rounding, and ordering. They also cover ODBC numeric records and a raw form of three 64-bit
  * words. Most tests are tables of rows from cases(), compared as text through textOf so that null
  * and values can be checked in one string. PoolTest supplies the memory pool and its fault
- * switches that the text tests use.
+ * switches that the text tests use. Where hand-picked rows are too few, random samples compare the
+ * arithmetic and the rounding with the same calculation in 128-bit integers.
  */
 #include "kqb/kqbreal.h"
 
@@ -26,9 +27,10 @@
 
 using KqbRealTest = PoolTest;
 using Words = unsigned long long[3];
-// The extension marker keeps pedantic builds from rejecting the non-standard 128-bit type, which
-// the ODBC tests need for 16-byte magnitudes.
+// The extension marker keeps pedantic builds from rejecting the non-standard 128-bit types. The
+// ODBC tests need them for 16-byte magnitudes, the random samples for exact reference results.
 __extension__ using U128 = unsigned __int128;
+__extension__ using S128 = __int128;
 
 // Pins the layout at compile time, so a change in size fails the build; the 24 bytes are the same
 // three words that asFD writes and assign reads back.
@@ -46,6 +48,48 @@
 std::string textOf(KqbReal const &value, int width = 61) { return textOf(value.asString(width)); }
 
 KqbReal real(std::string const &text) { return KqbReal(text.c_str()); }
+
+// The do-while makes zero come out as "0" rather than as an empty string.
+std::string digitsOf(U128 magnitude) {
+    std::string digits;
+    do digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    while ((magnitude /= 10) != 0);
+    return digits;
+}
+
+// 1 for a negative exponent too.
+S128 powerOfTen(int exponent) {
+    S128 power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+S128 magnitudeOf(S128 number) { return number < 0 ? -number : number; }
+
+// units times ten to the minus places.
+KqbReal realOf(S128 units, int places) {
+    return real((units < 0 ? "-" : "") + digitsOf(static_cast<U128>(magnitudeOf(units))) + "e" +
+                std::to_string(-places));
+}
+
+constexpr int kMostPlaces = 6;
+
+// A random decimal that plain integers can calculate with.
+struct Sample {
+    S128 units;
+    int places;
+
+    // The value counted in units of kMostPlaces places, which all samples have in common.
+    S128 finest() const { return units * powerOfTen(kMostPlaces - places); }
+    KqbReal value() const { return realOf(units, places); }
+};
+
+// Up to 60 bits of either sign; the number of bits is drawn first, so small numbers are common.
+Sample drawSample(std::mt19937_64 &random) {
+    int const bits = static_cast<int>(random() % 61);
+    S128 const units = bits == 0 ? 0 : static_cast<S128>(random() >> (64 - bits));
+    return {random() % 2 == 0 ? units : -units, static_cast<int>(random() % (kMostPlaces + 1))};
+}
 
 // In the case tables "true" and "!" both mean yes; any other word means no.
 bool is(std::string const &word) { return word == "true" || word == "!"; }
@@ -264,6 +308,70 @@
     }
 }
 
+// These results need at most 37 digits, so each must equal the integer result and be unflagged.
+TEST_F(KqbRealTest, sumsAndProductsAgreeWithIntegers) {
+    std::mt19937_64 random(1931);
+    for (int i = 0; i < 20000; ++i) {
+        Sample const a = drawSample(random), b = drawSample(random);
+        KqbReal left = a.value();
+        std::pair<char, KqbReal> const expected[] = {
+            {'+', realOf(a.finest() + b.finest(), kMostPlaces)},
+            {'-', realOf(a.finest() - b.finest(), kMostPlaces)},
+            {'*', realOf(a.units * b.units, a.places + b.places)}};
+        for (auto const &[operation, result] : expected) {
+            bool error = true;
+            ASSERT_EQ(compute(left, operation, b.value(), &error), result)
+                << textOf(left) << ' ' << operation << ' ' << textOf(b.value());
+            ASSERT_FALSE(left.truncated() || error);
+        }
+    }
+}
+
+// Long division to 80 places. A last digit of 1 stands for any remainder, so that a quotient that
+// goes on is never taken for an exact one.
+std::string quotientOf(S128 dividend, S128 divisor) {
+    std::string digits = digitsOf(static_cast<U128>(dividend / divisor)) + ".";
+    S128 rest = dividend % divisor;
+    for (int place = 0; place < 80; ++place) {
+        rest *= 10;
+        digits += static_cast<char>('0' + static_cast<int>(rest / divisor));
+        rest %= divisor;
+    }
+    return digits + (rest == 0 ? "0" : "1");
+}
+
+// At least 62 of the 80 places are significant, so reading the text rounds just as the division
+// must, and sets the flag that the left operand must show.
+TEST_F(KqbRealTest, quotientsAgreeWithLongDivision) {
+    std::mt19937_64 random(1954);
+    for (int i = 0; i < 20000; ++i) {
+        Sample const a = drawSample(random), b = drawSample(random);
+        if (b.units == 0) continue;
+        std::string const sign = (a.units < 0) != (b.units < 0) ? "-" : "";
+        KqbReal const expected =
+            real(sign + quotientOf(magnitudeOf(a.units), magnitudeOf(b.units)) + "e" +
+                 std::to_string(b.places - a.places));
+        KqbReal left = a.value();
+        bool error = true;
+        ASSERT_EQ(left.divide(b.value(), &error), expected)
+            << textOf(left) << " / " << textOf(b.value());
+        ASSERT_EQ(left.truncated(), expected.truncated()) << textOf(expected);
+        ASSERT_FALSE(error);
+    }
+}
+
+// 1e52 plus a number below 100 has 53 digits, so exactly one digit is rounded away.
+TEST_F(KqbRealTest, breaksTiesTowardsTheEvenDigit) {
+    // What is added, what the rounded sum amounts to having added.
+    for (auto const &c : cases("4 0; 5 0; 6 10; 15 20; 25 20; 35 40")) {
+        KqbReal left = real("1e52"), exact = left;
+        KqbReal const sum = left + real(c[0]);
+        EXPECT_EQ(sum, exact + real(c[1])) << c[0];
+        EXPECT_TRUE(left.truncated() && !exact.truncated()) << c[0];
+        EXPECT_EQ(real("-1e52") - real(c[0]), sum.negative()) << c[0];
+    }
+}
+
 TEST_F(KqbRealTest, operatorsFollowTheOperations) {
     KqbReal a(7), b(2);
     EXPECT_EQ(textOf(a + 0.1) + textOf(1 - a) + textOf(a * -1) + textOf(1 / b), "7.1-6-70.5");
@@ -308,6 +416,28 @@
     EXPECT_EQ(textOf(KqbReal(-7).absolute()) + textOf(KqbReal(7).negative()), "7-7");
 }
 
+// For negative values floor goes towards zero, as integer division does, but asInt64 goes down.
+TEST_F(KqbRealTest, roundingAgreesWithIntegers) {
+    std::mt19937_64 random(1985);
+    for (int i = 0; i < 20000; ++i) {
+        Sample const a = drawSample(random);
+        KqbReal const value = a.value();
+        S128 const one = powerOfTen(a.places), whole = a.units / one, rest = a.units % one;
+        ASSERT_EQ(value.floor(), realOf(whole, 0)) << textOf(value);
+        ASSERT_EQ(value.ceiling(), realOf(whole + (rest > 0 ? 1 : 0), 0)) << textOf(value);
+        bool error = true;
+        ASSERT_EQ(value.asInt64(&error), static_cast<long long>(whole - (rest < 0 ? 1 : 0)));
+        ASSERT_FALSE(error);
+        // From millions to two places more than any sample has; 0 places change nothing.
+        int const places = static_cast<int>(random() % 15) - 6;
+        S128 const step = places == 0 ? 1 : powerOfTen(a.places - places);
+        // Half a step away from zero, then cut: a tie goes away from zero.
+        S128 const moved = a.units + (a.units < 0 ? -(step / 2) : step / 2);
+        ASSERT_EQ(value.round(places), realOf(moved / step * step, a.places))
+            << textOf(value) << " to " << places;
+    }
+}
+
 // A negative or null root gives null and an error, and the root of 2 is flagged, being cut to 52
 // digits.
 TEST_F(KqbRealTest, rootsAndRemainders) {
@@ -330,6 +460,24 @@
          cases("5 3 -1; 4 3 1; -5 3 1; 3 2 -1; 1 2 1; 5 0 null; 1e60 1 null; nan 1 null; "
                "2.5 0.3 0.1; 1e-98354 3 1E-98354")) {
         EXPECT_EQ(textOf(real(c[0]).modulo(real(c[1]))), c[2]) << c[0];
+    }
+}
+
+TEST_F(KqbRealTest, remaindersAgreeWithIntegers) {
+    std::mt19937_64 random(2008);
+    for (int i = 0; i < 20000; ++i) {
+        Sample const a = drawSample(random), b = drawSample(random);
+        if (b.units == 0) continue;
+        S128 const dividend = a.finest(), divisor = magnitudeOf(b.finest());
+        S128 rest = dividend % divisor;
+        // Integer division cuts the quotient; where the nearest one, or the even one of two, is a
+        // step further from zero, one more divisor comes off.
+        S128 const twice = 2 * magnitudeOf(rest);
+        if (twice > divisor || (twice == divisor && dividend / divisor % 2 != 0)) {
+            rest -= dividend < 0 ? -divisor : divisor;
+        }
+        ASSERT_EQ(a.value().modulo(b.value()), realOf(rest, kMostPlaces))
+            << textOf(a.value()) << " by " << textOf(b.value());
     }
 }
 
@@ -361,14 +509,6 @@
         magnitude >>= 8;
     }
     return record;
-}
-
-// The do-while makes zero come out as "0" rather than as an empty string.
-std::string digitsOf(U128 magnitude) {
-    std::string digits;
-    do digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    while ((magnitude /= 10) != 0);
-    return digits;
 }
 
 // Every scale from -128 to 127 is combined with magnitudes of 0 to 128 bits and must read as
